The number box judges typed characters against the wrong text. With "3.5" fully selected, a typed point is refused although it would replace the selection. A committed "4.2" replacing that selection becomes "42", and text that an input method replaces is still counted too. In the other direction, the box takes a digit or a second minus in front of "-5", and keeps a carriage return from a paste, and such text turns into 0 on leaving. Characters should be judged by the text they really land in, and these cases should be refused as they are entered, with the usual beep for keys and pastes.

The box has three routes by which characters reach the filter, and they do not agree on what a character is judged against. PasteFiltered takes the selection out of a working copy first and then asks Kept. The key handler passes text() to KeyAccepted with the selection still in it, and only the range check uses TextAfterTyping, which does account for the selection. The input-method handler passes text() and Caret() straight to Kept, so there neither check knows that anything is about to be replaced.

The key handler shows the effect most simply. With FloatText, the text "3.5" and everything selected, a typed "." reaches KeyAccepted together with "3.5". A second point is refused in FloatText, so the key is swallowed without a beep. The box would in fact have held only ".", which is a normal start for a decimal. With the selection removed, KeyAccepted sees an empty text and caret 0, the point is taken, and the box holds ".".

The input-method route does worse, because it loses part of the number and keeps the rest. With "3.5" selected and "4.2" committed, Kept starts from "3.5" at caret 0. It keeps "4", drops the point because the old one is still there, and keeps "2", so the filtered event commits "42". That is a wrong value by a factor of ten, and nothing signals it. When Kept starts from an empty text instead, it returns "4.2" and the event passes through unfiltered.

The same handler also ignores the replacement range, although it copies that range into the filtered event. Suppose the box holds "3.5" with the caret at 3, and an input method commits "3.52" with a replacement start of -3 and a length of 3. Today the old text stays in the working copy, the point is dropped and "352" is committed over the old text. The working copy therefore has to lose that range as well as the selection.

The order of those two removals matters. QLineEdit removes the selection first, which leaves the cursor where the selection started, then moves it by the replacement start and removes the replacement length from there. I follow that order by making the removal twice with the same helper, Landing. It clamps the start position to the text, so a replacement start that reaches further back than the beginning lands at 0, as it does in QLineEdit.

The opposite fault is that the filter takes characters that ruin the number. KeyAccepted looks at a minus only when the minus is the character being typed, and even then its condition is firstMinus > 0 || caret != 0. For "-5" with the caret at 0, firstMinus is 0, so another minus passes and gives "--5". A digit at caret 0 passes too and gives "1-5". Holds does not catch either of them, because it judges only the range of something that is already a whole number.

Neither text can be completed by typing more, and RepairedText probably answers both with "0", which a test can confirm directly. The user then loses a value that was fine a moment earlier. The out-of-range check exists for this very reason: it refuses the last digit as it is typed instead of zeroing the number later. A minus pushed behind another character deserves the same treatment, including the beep.

The third fault comes from character 13. KeyAccepted uses 8 and 13 to stand for the Backspace and Enter keys, which is sensible for keys. Kept, however, passes it pasted characters, so a pasted "12\r" keeps the carriage return as part of the text. It is invisible or odd in a single-line box and the text is no longer a number. In the new filter a character below 32 is refused before KeyAccepted is asked, so the same paste leaves "12" and the existing beep for dropped characters sounds.

I considered tightening KeyAccepted and Holds themselves, and decided against it. Both are public static functions. StorList.cpp calls Holds and RepairedText, and the tests compare KeyAccepted and RepairedText with tables of expected results. KeyAccepted also receives only the text and the caret, so it cannot learn about a selection without a new parameter. A file-local Judge that combines both functions with the two extra rules leaves every caller with the answers it gets today, and the header does not need to change.

Judge returns one of three verdicts, because the key handler already distinguishes two kinds of refusal. A character that KeyAccepted refuses disappears silently, while a whole number past the range beeps. I keep that split: Refused is silent for keys, and Spoils beeps and covers both the range and the displaced minus. Pastes keep their single beep whenever something is dropped, and input-method commits stay silent as they are now.

The minus rule compares the text before and after the character. It refuses only when the character itself creates the stray minus. If a program has set something like "1-5" into the box, typing there must not be blocked by a fault that the typed character did not cause, so Judge lets the character pass if the text before it already had the fault. NormalText returns Taken at once, because that type promises no filtering at all.

In the key handler, Backspace and Enter no longer need their character codes. KeyAccepted lets 8 and 13 through for both numeric types and the range check is skipped for them, so their only possible result today is to go on to QLineEdit. TypesCharacter says this directly by answering false for them, as it does for Ctrl and Meta combinations and for keys without a printable character. The paste key therefore still reaches the branch after the filter.

One side effect is worth knowing. The key handler does not ask whether the box is read-only before judging, and that stays so. A digit pressed at the front of a read-only "-5" will now beep and be consumed, as an out-of-range digit already is. I accept this because it follows the existing treatment of refused keys, and a separate rule for read-only boxes would be a different decision.

Tests should drive the widget with events, because the static functions keep their results. For FloatText they should pin "." typed over a selected "3.5", "4.2" committed over the same selection, and "3.52" committed with the replacement range of -3 and 3. For both numeric types they should pin that "1" and "-" at the front of "-5" leave it unchanged. A paste of "12\r" should leave "12", and for IntegerText a "5" committed over a selected "2147483647" should give "5", where today the digit is dropped because "52147483647" is out of range.

@@ -1,11 +1,13 @@
 /*
  * Filters what may be typed into a numeric line edit and repairs its text when focus leaves. Key
  * presses, input-method commits, the paste key and the context menu's paste all go through the
- * same filter. Each character must pass KeyAccepted, and for whole numbers the resulting text must
- * pass Holds. Kept feeds pasted or composed characters one at a time, advancing a working copy of
- * the text and caret, so each character is judged against what came before. On focus out,
- * RepairedText turns a partial entry such as "-" or "5." into a number. NormalText skips all
- * filtering.
+ * same filter, Judge. Each character must pass KeyAccepted, for whole numbers the resulting text
+ * must pass Holds, and no character may push a minus away from the front. A character is judged
+ * against the text it really lands in, which Landing works out: the selection is gone from it, and
+ * so is the range an input method replaces. Kept feeds pasted or composed characters one at a time,
+ * advancing a working copy of the text and caret, so each character is judged against what came
+ * before. On focus out, RepairedText turns a partial entry such as "-" or "5." into a number.
+ * NormalText skips all filtering.
  */
 #include "controls/CardFloatIntEdit.h"
 
@@ -21,6 +23,62 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <memory>
+
+namespace {
+
+// What the filter makes of one typed character.
+enum class TVerdict {
+    Taken,
+    Refused, // the character has no business at that place
+    Spoils,  // the character is fine in itself, but the text it leaves would become "0" on leaving
+};
+
+// The text a typed character lands in, and the position it lands at.
+struct TLanding {
+    QString text;
+    int caret;
+};
+
+// Takes length characters out of text from start on; what is typed next lands where they were. A start
+// outside the text is moved to its nearer end, as QLineEdit does for a replacement reaching too far back.
+TLanding Landing(QString text, int start, int length) {
+    start = qBound(0, start, int(text.size()));
+    text.remove(start, length);
+    return {text, start};
+}
+
+// A minus anywhere but in front, as in "1-5" or "--5": typing more never makes a number of it.
+bool StrayMinus(const QString& text) {
+    return text.lastIndexOf(QLatin1Char('-')) > 0;
+}
+
+// Judges the character c typed at the landing; after is the text with c in it.
+TVerdict Judge(TTextType type, bool zf, const TLanding& at, QChar c, const QString& after) {
+    if (type == TTextType::NormalText) return TVerdict::Taken;
+    // KeyAccepted lets 8 and 13 pass for the keys Backspace and Enter. As characters of a pasted text
+    // they would stay in the box, and "12\r" is no number.
+    if (c < QChar(32)) return TVerdict::Refused;
+    if (!TCardFloatIntEdit::KeyAccepted(type, zf, at.text, at.caret, c)) return TVerdict::Refused;
+    if (!TCardFloatIntEdit::Holds(type, after)) return TVerdict::Spoils;
+    // Only the character that displaces the minus is to blame: a text that was set with a stray minus
+    // can still be typed into.
+    if (StrayMinus(after) && !StrayMinus(at.text)) return TVerdict::Spoils;
+    return TVerdict::Taken;
+}
+
+// Whether a key press puts a character into the text. All other keys are the edit's own business.
+bool TypesCharacter(const QKeyEvent& event) {
+    const int key = event.key();
+    // These two may carry a control character as their text, but they add nothing to the box.
+    if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter) return false;
+    // Select all, copy, cut, undo and the like edit; they type nothing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    // Arrows, Delete, Tab and Esc have no text or a control character.
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front() >= QChar(32) && typed.front() != QChar(127);
+}
+
+} // namespace
 
 // A new box starts at "0", which RepairedText leaves unchanged for both numeric types.
 TCardFloatIntEdit::TCardFloatIntEdit(QWidget* parent) : QLineEdit(parent) {
@@ -40,7 +98,8 @@
         if (!zf) return false;
         const int firstMinus = text.indexOf(QLatin1Char('-'));
         // A minus is taken only with the caret at 0 and no minus after the first character: with
-        // text "12", caret 0 passes and caret 1 fails.
+        // text "12", caret 0 passes and caret 1 fails. With "-5", caret 0 passes here too; it is
+        // Judge that refuses the resulting "--5".
         if (firstMinus > 0 || caret != 0) return false;
     }
     // A second point is refused in FloatText, e.g. "3.5" plus "." is false.
@@ -107,13 +166,15 @@
 }
 
 // current and caret are copies that advance only when a character is kept. For IntegerText with a
-// minus allowed, "" and typed "-1a2" keep "-", "1", drop "a", keep "2", giving "-12".
+// minus allowed, "" and typed "-1a2" keep "-", "1", drop "a", keep "2", giving "-12". Typed "12" at
+// the front of "-5" keeps nothing, since either digit would push the minus inwards. The caller has
+// already taken out of current whatever the typed text replaces.
 QString TCardFloatIntEdit::Kept(QString current, int caret, const QString& typed) const {
     QString kept;
     for (const QChar c : typed) {
         QString next = current;
         next.insert(caret, c);
-        if (!KeyAccepted(m_textType, m_zf, current, caret, c) || !Holds(m_textType, next)) continue;
+        if (Judge(m_textType, m_zf, {current, caret}, c, next) != TVerdict::Taken) continue;
         kept += c;
         current = next;
         ++caret;
@@ -123,12 +184,9 @@
 
 void TCardFloatIntEdit::PasteFiltered(const QString& pasted) {
     if (isReadOnly()) return;
-    QString current = text();
-    int caret = Caret();
-    // The selection is removed from the working copy first, so the filter sees the text the paste
-    // will actually land in.
-    if (hasSelectedText()) current.remove(caret, selectedText().size());
-    const QString kept = Kept(current, caret, pasted);
+    // The paste replaces the selection, so the filter sees the text without it.
+    const TLanding at = Landing(text(), Caret(), int(selectedText().size()));
+    const QString kept = Kept(at.text, at.caret, pasted);
     // Any dropped character is signalled by one beep for the whole paste.
     if (kept.size() != pasted.size()) QApplication::beep();
     insert(kept); // replaces the selection and can be undone like typing
@@ -136,32 +194,17 @@
 
 void TCardFloatIntEdit::keyPressEvent(QKeyEvent* event) {
     Guard([&] {
-        const bool drop = [&] {
-            if (m_textType == TTextType::NormalText) return false;
-            QChar ch;
-            const int key = event->key();
-            if (key == Qt::Key_Backspace)
-                ch = QChar(8);
-            else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                ch = QChar(13);
-            else if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-                return false; // select all, copy, cut, undo and the like edit; they type nothing
-            else if (!event->text().isEmpty() && !event->text().front().isNull() &&
-                     event->text().front() >= QChar(32) && event->text().front() != QChar(127))
-                ch = event->text().front();
-            else
-                return false; // keys that type no character (arrows, Delete, Tab, Esc) are the edit's own
-                              // business
-            if (!KeyAccepted(m_textType, m_zf, text(), Caret(), ch)) return true;
-            // Backspace and Enter add no character, so the range check is skipped for them.
-            if (ch.unicode() == 8 || ch.unicode() == 13 || Holds(m_textType, TextAfterTyping(ch)))
-                return false;
-            // Characters KeyAccepted refuses are dropped silently; only an out-of-range whole
-            // number beeps.
-            QApplication::beep();
-            return true;
+        const TVerdict verdict = [&] {
+            if (m_textType == TTextType::NormalText || !TypesCharacter(*event)) return TVerdict::Taken;
+            const QChar ch = event->text().front();
+            // The key replaces the selection: with "3.5" selected, a point starts a new number.
+            const TLanding at = Landing(text(), Caret(), int(selectedText().size()));
+            return Judge(m_textType, m_zf, at, ch, TextAfterTyping(ch));
         }();
-        if (drop) {
+        if (verdict != TVerdict::Taken) {
+            // Characters that have no business in the box are dropped silently; one that would cost
+            // the user the number beeps.
+            if (verdict == TVerdict::Spoils) QApplication::beep();
             // The accepted event goes no further, so neither the edit nor its parent handles the
             // key.
             event->accept();
@@ -181,7 +224,13 @@
     Guard([&] {
         // Text composed by an input method is a sequence of typed characters; keep those the filter takes.
         if (m_textType != TTextType::NormalText && !event->commitString().isEmpty()) {
-            const QString kept = Kept(text(), Caret(), event->commitString());
+            // QLineEdit takes out the selection first and then the range the input method replaces,
+            // counted from where the selection started. With "3.5" in the box, "3.52" committed over
+            // those three characters is judged against an empty text and keeps its point.
+            const TLanding unselected = Landing(text(), Caret(), int(selectedText().size()));
+            const TLanding at = Landing(unselected.text, unselected.caret + event->replacementStart(),
+                                        event->replacementLength());
+            const QString kept = Kept(at.text, at.caret, event->commitString());
             if (kept != event->commitString()) {
                 // The preedit, attributes and replacement range are kept; only the committed text
                 // is cut down.
